The reliability run with two selling clients and a server killed twice proves less than it should. Both PCs take their first copy before any selling starts, so a PC that joins a shop already at work is never tried. The closing sums compare how many sales there are, not which pre-sales were paid, and the prices the server accepted are not checked at all. When a replica differs, the failure prints whole tables. Please cover a PC that joins once selling has begun, account for the acknowledged checkouts and price edits themselves, and make a mismatch name the rows concerned.

The run has one way for a PC to enter the shop: connect, sign in and take the full first copy, all before the sellers are spawned. The comment beside `syncInitialData()` says so itself: the replicas start from the server's state and have only later events to follow. That is the easy order. In a real shop somebody also switches on another till in the middle of the day, and then the snapshot and the stream of change events overlap.

That overlap is where a replica could go wrong quietly. A change committed close to the snapshot can be missed, or applied on top of a row that already contains it. `SyncClientNotifier` keeps a cursor, `lastAppliedSeq()`, and holds events that do not connect to it, so the program is probably meant to cope with this case. The present run simply does not lead it there on purpose.

So I add a third PC, `latecomer`, signed in as the user "admin" whom the seed writes. It sells nothing. Its only job is to arrive late and end up equal to the server, like the other two. Since no cart or pre-sale is seeded for that user, I also correct the comment on `ClientScope`, which presents every PC as having both.

The moment of joining matters. I considered the gap between the two kills, so that the newcomer would live through a restart as well. But the test body waits while a PC joins, and the sellers keep going during that wait, so the second kill could slip past its intended point and the existing scenario would become weaker. Joining after the kill loop leaves both kills exactly where they are. The server has just come back and the sellers are reconnecting and resuming, which is a busy enough moment.

I cannot promise that checkouts complete during the join on every machine, so I do not assert it. On a fast or an oddly scheduled run the number could be zero, and a check on it would be flaky. Instead the run records `checkoutsDuringJoin` as a property, in the same spirit as the `resent` figure it already records. Anyone reading the report can see how much the join really overlapped with selling.

The three joining steps are now needed in two places, so they go into one function, `joinFailure`. It keeps the same calls in the same order and still waits for each one separately through `test::failureOf`. It returns an empty string on success and otherwise puts the step's name before the text, for example "sign-in: " and then the message. Each wait runs the event loop, which is what lets the sellers advance while the newcomer comes in.

The wait for the journal's end has to include the newcomer. At present its condition spells out the cashier and the manager, each with a comparison of `lastAppliedSeq()` and one of `heldEventCount()`. I put the three PCs into a vector and apply the same two comparisons with `std::all_of`. The journal's end is still read once per check, so all three are measured against the same number, and the limit stays at 60000 ms.

The second weakness is in the closing sums. They compare the number of rows in `sales` with the successes plus the refusals as already paid. Suppose the cashier is told that `ps_cashier` is paid, the server loses that sale, and some other pre-sale `x1` ends up paid with a sale of its own. The count of sales is the same as before, so the present sums accept it, although a customer's sale has vanished.

To close that, the tally keeps the id of each pre-sale whose checkout was answered as made, either by success or by the refusal that says it was already paid. The failure branch leaves the loop with `break`, so a single statement after the chain covers exactly those two outcomes. At the end the sorted ids from both sellers are compared with the sorted ids of the paid pre-sales in the server's file. In the example the expected list contains `ps_cashier` and the file's list contains `x1`, so the comparison fails and shows both lists.

Price edits have the same gap. The run checks that the server accepted each one, but not that the value is still there after the kills, and a replica that agrees with a server that forgot an edit would pass. I remember the last accepted price for each product. In round 3 the edit sends 2.5 + 3, so 5.5 is noted, and a later edit of the same product replaces that entry. Afterwards the server's `unitary_price_sell` must equal the noted value. Exact equality is safe, since these are halves that a double holds precisely. It assumes that nothing but the manager's seller changes prices; the server's own counter is described as reserving stock, so that is probably right.

The third point is what a failure looks like. Today `EXPECT_EQ` on two JSON arrays prints both tables in full, and the reader has to find the one differing row. I keep the same equality as the verdict and attach `rowDifferences` as the message. If a product row `p2` has `stock` 10 on the server and 8 in the replica, the present output is two complete product lists, while the new text gives the row counts, the row "p2" and `stock: 10 on the server, 8 in the replica`. Rows found on one side are named as such.

Rows are matched by `id`, with `key` for application settings, and a row with neither is identified by its whole text. If a replica lacks a table altogether, its value is still null, so the equality fails as it does now, and looping over a null value yields no rows, so each server row is reported as missing. The helper only explains a mismatch and never decides one, so a flaw in it could not let a difference through.

The comparison also goes by the server's tables alone, so rows in a table that the server's snapshot does not have would go unnoticed. A second loop over the replica's tables catches that. It accepts an empty list there, because filtering out the settings each PC keeps for itself can leave one, and that is no difference between the databases.

What the run must pin down, then, is that three replicas equal the server, that the paid pre-sales are exactly the acknowledged ones, and that each product carries its last accepted price. The existing checks on sales without a pre-sale, pre-sales without a sale and the two totals stay, because they catch double sales more directly than a list of ids does. The opening comment gains the third PC and the new accounting. The only new includes are standard headers.

@@ -1,11 +1,13 @@
 /*
- * Sells from two client PCs against a real server process, kills that process twice on the way and
- * then compares the databases row by row. seedServerFile writes the starting data, ServerProcess
- * runs the server over it, and each ClientScope is driven by the coroutine sell, whose commands
- * pass through answered and are repeated until the server replies. A repeated checkout may find
- * its pre-sale already paid, which counts as a sale made. The sellers advance only while the test
- * waits and so runs the event loop. The final comparison needs a fixed order: sellers done, server
- * quiet, both replicas at the journal's end, server killed, file opened.
+ * Sells from two client PCs against a real server process, kills that process twice on the way, lets
+ * a third PC join after that and then compares the databases row by row. seedServerFile writes the
+ * starting data, ServerProcess runs the server over it, and each selling ClientScope is driven by the
+ * coroutine sell, whose commands pass through answered and are repeated until the server replies. A
+ * repeated checkout may find its pre-sale already paid, which counts as a sale made. The sellers
+ * advance only while the test waits and so runs the event loop. The final comparison needs a fixed
+ * order: sellers done, server quiet, all replicas at the journal's end, server killed, file opened.
+ * What the server acknowledged to the sellers is then looked up in its file, sale by sale and price
+ * by price.
  */
 #include "core/l10n/l10n.h"
 #include "core/security/password_hasher.h"
@@ -27,7 +29,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -133,10 +139,14 @@
     int refusedAsPaid = 0;
     // Counts checkouts and not attempts: one that was sent five times adds 1.
     int resent = 0;
+    // The pre-sales of the succeeded and the refused checkouts: the server has called each one paid.
+    QStringList paidPreSales;
+    // By product id, the last price the server accepted from this PC.
+    std::map<QString, double> acceptedPrices;
 };
 
 // One client PC of the shop: its own file, settings folder and controller, signed in as one user, with its
-// counter's cart and the pre-sale it sells next.
+// counter's cart and the pre-sale it sells next. The seed has those two only for the users who sell.
 class ClientScope {
 public:
     ClientScope(QString userId, QString userName)
@@ -183,6 +193,24 @@
 QCoro::Task<> untilConnected(SyncClientNotifier& notifier) {
     while (notifier.state() != SyncClientState::connected)
         co_await pause(20);
+}
+
+// Brings a PC into the shop: connected, its user signed in, the full first copy taken. Gives the step
+// that failed with the failure's text, or an empty text once the PC has joined.
+QString joinFailure(ClientScope& pc, quint16 port) {
+    // Each wait runs the event loop, so sellers already at work go on meanwhile.
+    QString failure = test::failureOf(pc.notifier().connect(test::serverAt(port)));
+    if (!failure.isEmpty())
+        return QStringLiteral("connect: ") + failure;
+    failure = test::failureOf([](SyncClientNotifier& notifier, QString name) -> QCoro::Task<> {
+        co_await notifier.remoteLogin(std::move(name), QStringLiteral("clave1"));
+    }(pc.notifier(), pc.userName()));
+    if (!failure.isEmpty())
+        return QStringLiteral("sign-in: ") + failure;
+    failure = test::failureOf(pc.notifier().syncInitialData());
+    if (!failure.isEmpty())
+        return QStringLiteral("first copy: ") + failure;
+    return {};
 }
 
 // The server's answer to the command, sent again after every lost link until one comes.
@@ -256,11 +284,14 @@
         if (editsPrices) {
             // A new price each round, such as 5.5 in round 3, so that there are product changes to
             // replicate. The sale below keeps its own 2.5, hence 2 x 2.5 = 5.0.
+            const double newPrice = 2.5 + round;
             Command price =
                 Command::update(QStringLiteral("product"), product,
-                                Json{{"id", product.toStdString()}, {"unitaryPriceSell", 2.5 + round}});
+                                Json{{"id", product.toStdString()}, {"unitaryPriceSell", newPrice}});
             const CommandResult edit = co_await answered(pc, std::move(price));
             EXPECT_TRUE(edit.success()) << edit.errorMessage().value_or(QString()).toStdString();
+            if (edit.success())
+                pc.tally.acceptedPrices[product] = newPrice;
         }
         const Json sale{
             {"preSaleId", pc.preSale.toStdString()},
@@ -300,6 +331,8 @@
             // instead of waiting out its limit.
             break;
         }
+        // Reached after a success and after a refusal as paid: either way the server has the sale.
+        pc.tally.paidPreSales << paid;
     }
     done = true;
 }
@@ -328,6 +361,57 @@
         std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
     }
     return tables;
+}
+
+// How one table's rows in a replica differ from the server's, a line for each such row, as the text of a
+// failure. Rows are matched by id, or by key for the settings; one with neither goes by its whole text.
+std::string rowDifferences(const Json& onServer, const Json& inReplica) {
+    const auto nameOf = [](const Json& row) {
+        for (const char* field : {"id", "key"})
+            if (row.contains(field))
+                return row.at(field).dump();
+        return row.dump();
+    };
+    // The server's row and the replica's; the side that has none stays null.
+    std::map<std::string, std::pair<Json, Json>> pairs;
+    for (const Json& row : onServer)
+        pairs[nameOf(row)].first = row;
+    for (const Json& row : inReplica)
+        pairs[nameOf(row)].second = row;
+    std::string text = " (" + std::to_string(onServer.size()) + " rows on the server, " +
+                       std::to_string(inReplica.size()) + " in the replica)";
+    for (const auto& [name, rows] : pairs) {
+        const auto& [server, replica] = rows;
+        if (server == replica)
+            continue;
+        text += "\n  row " + name;
+        if (replica.is_null()) {
+            text += " is missing in the replica";
+        } else if (server.is_null()) {
+            text += " is not on the server";
+        } else {
+            for (const auto& [field, value] : server.items()) {
+                const Json other = replica.value(field, Json());
+                if (other != value)
+                    text += "\n    " + field + ": " + value.dump() + " on the server, " + other.dump() +
+                            " in the replica";
+            }
+        }
+    }
+    return text;
+}
+
+// The ids of the paid pre-sales in the file, sorted.
+QStringList paidPreSaleIds(AppDatabase& database) {
+    QStringList ids = database.database().runSync([](Connection& connection) {
+        QStringList found;
+        for (const SqlRow& row :
+             connection.select(QStringLiteral("SELECT id FROM pre_sales WHERE status = 'paid'")))
+            found << std::get<QString>(row.value(0));
+        return found;
+    });
+    ids.sort();
+    return ids;
 }
 
 // The highest sequence number in the server's journal, read from outside while the server may be
@@ -370,16 +454,12 @@
 
     ClientScope cashier(QStringLiteral("cashier"), QStringLiteral("Caja"));
     ClientScope manager(QStringLiteral("manager"), QStringLiteral("Marta"));
-    for (ClientScope* pc : {&cashier, &manager}) {
-        ASSERT_EQ(test::failureOf(pc->notifier().connect(test::serverAt(port))), QString());
-        ASSERT_EQ(test::failureOf([](SyncClientNotifier& notifier, QString name) -> QCoro::Task<> {
-                      co_await notifier.remoteLogin(std::move(name), QStringLiteral("clave1"));
-                  }(pc->notifier(), pc->userName())),
-                  QString());
-        // The full first copy comes before any selling, so the replicas start from the server's
-        // state and have only later events to follow.
-        ASSERT_EQ(test::failureOf(pc->notifier().syncInitialData()), QString());
-    }
+    // Sells nothing and stays out of the shop until both kills are over.
+    ClientScope latecomer(QStringLiteral("admin"), QStringLiteral("Admin"));
+    // The sellers' full first copy comes before any selling, so their replicas start from the
+    // server's state and have only later events to follow.
+    for (ClientScope* pc : {&cashier, &manager})
+        ASSERT_EQ(joinFailure(*pc, port), QString()) << pc->userName().toStdString();
 
     bool cashierDone = false;
     bool managerDone = false;
@@ -398,19 +478,27 @@
         QTest::qWait(300);
         ASSERT_TRUE(server.start());
     }
+    // The third PC takes its first copy while the sellers go on, so changes may arrive around its
+    // snapshot. It comes after the last restart because the wait for it would delay a later kill.
+    const int checkoutsBeforeJoin = checkouts();
+    ASSERT_EQ(joinFailure(latecomer, port), QString());
+    // Recorded and not checked: how far the sellers get meanwhile depends on the machine.
+    RecordProperty("checkoutsDuringJoin", checkouts() - checkoutsBeforeJoin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cashierDone && managerDone; }, 240000));
 
     // While the server's own counter keeps working, the journal's end keeps moving and the
     // replicas could chase it without reaching it.
     server.quiet();
     const QString serverFile = serverFolder.filePath(QLatin1String(AppDatabase::fileName));
+    const std::vector<ClientScope*> pcs{&cashier, &manager, &latecomer};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Read once per check, so both clients are measured against the same end. No event may
+            // Read once per check, so all clients are measured against the same end. No event may
             // be held back either, since that would mean a gap still to be filled.
             const qint64 end = journalEnd(serverFile);
-            return cashier.notifier().lastAppliedSeq() == end && manager.notifier().lastAppliedSeq() == end &&
-                   cashier.notifier().heldEventCount() == 0 && manager.notifier().heldEventCount() == 0;
+            return std::all_of(pcs.begin(), pcs.end(), [end](ClientScope* pc) {
+                return pc->notifier().lastAppliedSeq() == end && pc->notifier().heldEventCount() == 0;
+            });
         },
         60000));
     QTest::qWait(300);
@@ -418,13 +506,20 @@
 
     AppDatabase serverDatabase(serverFolder.path());
     const Json expected = comparableTables(serverDatabase);
-    for (ClientScope* pc : {&cashier, &manager}) {
+    for (ClientScope* pc : pcs) {
         const Json replica = comparableTables(pc->database());
         // Goes by the server's tables. One that a replica lacks comes out as null there and fails
         // the comparison.
-        for (const auto& [key, rows] : expected.items())
-            EXPECT_EQ(replica.value(key, Json()), rows)
-                << pc->userName().toStdString() << " differs in " << key;
+        for (const auto& [key, rows] : expected.items()) {
+            const Json held = replica.value(key, Json());
+            EXPECT_TRUE(held == rows) << pc->userName().toStdString() << " differs in " << key
+                                      << rowDifferences(rows, held);
+        }
+        // The other way round, a table the server does not have may only be empty, as the settings
+        // are once those of the PC itself are left out.
+        for (const auto& [key, rows] : replica.items())
+            EXPECT_TRUE(expected.contains(key) || rows.empty())
+                << pc->userName().toStdString() << " alone has " << key << rowDifferences(Json(), rows);
     }
     const auto count = [&](const char* sql) {
         return std::get<qint64>(serverDatabase.database().runSync([sql](Connection& connection) {
@@ -446,6 +541,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"),
               a.succeeded + a.refusedAsPaid + b.succeeded + b.refusedAsPaid);
     EXPECT_EQ(a.succeeded + a.refusedAsPaid + b.succeeded + b.refusedAsPaid, 2 * roundsPerClient);
+    // The numbers would agree as well if an acknowledged sale were lost and another pre-sale paid in
+    // its place, so the paid pre-sales are also compared by id.
+    QStringList acknowledged = a.paidPreSales + b.paidPreSales;
+    acknowledged.sort();
+    EXPECT_EQ(paidPreSaleIds(serverDatabase).join(QLatin1Char(' ')).toStdString(),
+              acknowledged.join(QLatin1Char(' ')).toStdString());
+    // Only the manager edits prices, so the last one accepted for a product is the one it keeps.
+    for (const auto& [product, accepted] : b.acceptedPrices) {
+        const double price = serverDatabase.database().runSync([id = product](Connection& connection) {
+            const auto rows = connection.select(
+                QStringLiteral("SELECT unitary_price_sell FROM products WHERE id = ?"), {id});
+            return std::get<double>(rows.front().value(0));
+        });
+        EXPECT_EQ(price, accepted) << "price of " << product.toStdString();
+    }
     // Recorded in the test report and not checked, because the numbers depend on what was under
     // way at the moment of each kill.
     RecordProperty("resent", a.resent + b.resent);
